The text form of the uniformity report lists the measured points one below the other, with column and row as plain numbers. Anyone who wants to know whether a field falls off to one side or towards the corners has to rebuild the picture in their head. After what it prints today, the text report should also show the points' deviations laid out as they lie in the image. It should do the same for their lux means when the header gives lux per grey level. JSON and CSV must stay as they are.

FormatUniformityTable returns two summary lines, the point table, a blank line and then the figures. The point table has one line per point, and the position is in it only as the two numbers under "col" and "row". That is enough to look up a single point, but uniformity is a spatial question. A reader wants to see that the left side is dark or that the corners drop, and a list in the order of report.points does not show that unless the coordinates are sorted mentally.

The data for a better view is already in the report, because every FieldPoint carries col, row, grey and deviationPercent. Nothing has to be measured again and no other file has to supply anything. The missing part is a layout step: collect the distinct columns and rows, sort them, and put each value where its column and row meet. TextTable aligns cells by column, and PointTable already passes it blank cells, so it can carry such a grid as it stands.

I derive the grid from the coordinates instead of from the names or the index of a point. A fixed grid of five by five would hard-code knowledge about how the thirteen points are chosen, and that knowledge probably belongs to the code that fills the report. With an ordered set of columns and an ordered map of rows, the layout follows whatever positions are there. Rows ascend downwards, which matches the library's convention that row 0 comes first, so the grid has the same orientation as the image.

Take three points at column 100, row 100, at column 300, row 100 and at column 200, row 200, with deviations of 1.5, -2.25 and 0.75. Today they give three lines ending in +1.500, -2.250 and +0.750, or in the lux value after those when it is known. The new grid has the heading "deviation %", 100, 200, 300. Its line for row 100 holds +1.500, a blank and -2.250, and its line for row 200 holds a blank, +0.750 and a blank. The dark spot at the upper right is visible at once.

The same layout is useful for lux, but only when luxPerGrey is known. With a grey mean of 4000 and 0.25 lux per grey level, the point table prints 1000, and the lux grid prints 1000 in that point's cell. Without luxPerGrey the point table keeps a blank column so that its lines have six cells, but an entire grid of blanks would be noise, so I leave the second grid out in that case. Both grids use the number patterns of the point table, so a value reads the same in either place.

The lux value is currently worked out twice, once in PointTable and once in FormatUniformityJson, as the same product of point.grey and the factor cast to double. The grid would be a third copy. I move the product into one small helper that returns an optional double, and all three places call it. The operands and the cast are unchanged, so the point table and the JSON field meanLux keep their values, and meanLux is still absent when the factor is unknown.

The grids go after the figures rather than between the points and the figures. That way the text printed today remains the unbroken beginning of the new text, and anyone who reads the report from the top finds everything where it was. The alternative of replacing the point list with the grids would lose the names and the grey means. I also leave JSON and CSV alone: they already carry column and row for every point, so a program can arrange the points itself, and the caller hands all three texts on together with its files.

Two edge cases deserve a thought. In a very small image two points could fall on the same column and row. The grid then keeps the first one, while the point table still lists both; since they share a position, their values are probably equal anyway. If two points that belong together differ by one pel in column, the grid gets an additional column, which is wider but still correct. A report without points would yield a grid with only its heading cell, much as the point table then shows only its two heading lines.

A test should pass points in an order that is not sorted and check that the columns ascend to the right and the rows ascend downwards, with blanks where no point lies. It should check that "mean lx" appears only when luxPerGrey is set, and that the text up to the end of the figures is the same as before. For JSON, one report with the factor and one without it are enough to pin down meanLux.

@@ -2,8 +2,17 @@
  * Renders a filled UniformityReport in three forms: a text table, JSON and CSV. Each form lists
  * the measured points and then the field figures in the order they were added, so the forms agree.
  * Lux per point appears only when the header gives lux per grey level, and it is worked out here
- * from each point's grey mean.
+ * from each point's grey mean. The text form ends with the points' values laid out by column and
+ * row, as the points lie in the image.
  */
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "json_file.h"
 #include "text.h"
 #include "text_table.h"
@@ -11,6 +20,12 @@
 
 namespace cli {
 namespace {
+
+/// A point's mean in lux; none when the header does not give lux per grey level.
+std::optional<double> MeanLux(const PhotometricHeader& header, const FieldPoint& point) {
+    if (!header.luxPerGrey) return std::nullopt;
+    return point.grey * static_cast<double>(*header.luxPerGrey);
+}
 
 TextTable PointTable(const UniformityReport& report) {
     const auto& luxPerGrey = report.header.luxPerGrey;
@@ -20,9 +35,36 @@
     table.AddLine({"point", "col", "row", "mean", "deviation", luxPerGrey ? "mean" : ""});
     table.AddLine({"", "", "", "grey", "%", luxPerGrey ? "lx" : ""});
     for (const FieldPoint& point : report.points) {
+        const std::optional<double> lux = MeanLux(report.header, point);
         table.AddLine({point.name, Format("%d", point.col), Format("%d", point.row),
                        Format("%.3f", point.grey), Format("%+.3f", point.deviationPercent),
-                       luxPerGrey ? Format("%.6g", point.grey * static_cast<double>(*luxPerGrey)) : ""});
+                       lux ? Format("%.6g", *lux) : ""});
+    }
+    return table;
+}
+
+/// One value of every point where its column and row meet, row numbers to the left and column numbers
+/// above. Cells without a point stay blank; of points at the same place the first counts.
+template <typename CellText>
+TextTable FieldMap(const std::vector<FieldPoint>& points, const char* corner, CellText cellText) {
+    std::set<std::int32_t> cols;
+    std::map<std::int32_t, std::map<std::int32_t, std::string>> rows;
+    for (const FieldPoint& point : points) {
+        cols.insert(point.col);
+        rows[point.row].emplace(point.col, cellText(point));
+    }
+    TextTable table;
+    std::vector<std::string> heading{corner};
+    for (const std::int32_t col : cols)
+        heading.push_back(Format("%d", col));
+    table.AddLine(std::move(heading));
+    for (const auto& [row, cells] : rows) {
+        std::vector<std::string> line{Format("%d", row)};
+        for (const std::int32_t col : cols) {
+            const auto cell = cells.find(col);
+            line.push_back(cell == cells.end() ? "" : cell->second);
+        }
+        table.AddLine(std::move(line));
     }
     return table;
 }
@@ -38,9 +80,18 @@
     TextTable figures;
     for (const FieldFigure& figure : report.figures)
         figures.AddLine({figure.title, FormatFigure(figure.pattern, figure.value), figure.unit});
-    // Two summary lines, then the point table, then the figures, with each table aligned on its
-    // own.
-    return text + PointTable(report).Text() + "\n" + figures.Text();
+    // Two summary lines, then the point table, then the figures, then the maps of the field, with
+    // each table aligned on its own.
+    text += PointTable(report).Text() + "\n" + figures.Text();
+    const auto deviationText = [](const FieldPoint& point) { return Format("%+.3f", point.deviationPercent); };
+    text += "\n" + FieldMap(report.points, "deviation %", deviationText).Text();
+    if (report.header.luxPerGrey) {
+        const auto luxText = [&report](const FieldPoint& point) {
+            return Format("%.6g", *MeanLux(report.header, point));
+        };
+        text += "\n" + FieldMap(report.points, "mean lx", luxText).Text();
+    }
+    return text;
 }
 
 std::string FormatUniformityJson(const UniformityReport& report) {
@@ -60,8 +111,8 @@
                    {"row", point.row},
                    {"meanGrey", point.grey},
                    {"deviationPercent", point.deviationPercent}};
-        if (report.header.luxPerGrey) {
-            entry["meanLux"] = point.grey * static_cast<double>(*report.header.luxPerGrey);
+        if (const std::optional<double> lux = MeanLux(report.header, point)) {
+            entry["meanLux"] = *lux;
         }
         json["points"].push_back(std::move(entry));
     }
